Copying serialized state between two objects can damage the destination. When writing the source fails, CopySerializedState logs the error but still reads the incomplete bytes into the destination. When the read itself goes wrong, or stops before the end of the bytes, the destination is awakened with a mixture of old and new values. A failed write should leave the destination untouched and not awakened. A failed read should be logged with the existing reading error, and the destination should get its earlier values back before it awakes. Direct calls to WriteObjectToArray and ReadObjectFromArray must behave as they do today.

CopySerializedState ends with three steps: it writes the source into a temporary array, reads that array into the destination and calls AwakeFromLoad. Neither of the first two steps tells the copy whether it worked. WriteObjectToArray returns void and only logs when FinishWriting fails or data.size() differs from the written position. The copy therefore continues with bytes that have just been reported as bad.

The read has a similar gap. ReadObjectFromArray logs only when the end position is greater than data.size(), and its comment says that an end of 6 out of 8 bytes passes. That tolerance makes sense for a general function. Instantiation, for example, writes with kCopyValuesOnly and reads with kInstantiationRead added, so I don't want to assume there that both sides consume the same bytes. A copy is stricter: it uses kCopyValuesOnly on both sides, on objects of the same class. The rules for Transfer bodies also say that a conditional field may depend only on flags or on values already transferred. Bytes left over after a copy therefore mean that the fields were read from the wrong places.

Take a copy whose state is 8 bytes and whose read ends at 6. With the present lines 6 > 8 is false, so nothing is logged and the destination awakes with whatever it picked up. With the new lines 6 is not equal to 8, so the reading error is logged, the destination's earlier values are read back, and then it awakes.

Overrunning has a subtler case. CachedReader is documented to stop moving its position once it goes out of bounds. If the transfer asks for 4 more bytes at position 8 of an 8-byte array, the end is probably still 8, and the position alone looks perfect. The strict check therefore also asks IsOutOfBounds, and it does so before EndReading because the reader detaches there. I leave ReadObjectFromArray with its position test only, since adding the flag there could produce an extra message for direct callers.

To get these answers without touching the public signatures, I move the two bodies into file-local helpers. WriteStateToArray logs as before and also returns whether the array is complete. ReadStateFromArray returns the end position and reports the out-of-bounds flag, while ReadWholeArray adds the strict test and the log message. WriteObjectToArray and ReadObjectFromArray become thin callers of these helpers, so their messages and conditions stay the same. Returning bool from the public functions would be shorter, but it would need the header to change, and the looser read check would still not suit the copy.

For a failed read, merely skipping AwakeFromLoad is not enough, because the fields have already been overwritten. The destination has to be saved before the read begins. I write it into a second temporary array with kCopyValuesOnly, the same flags as the read, so the saved bytes cover the fields that the read can set. Links that this flag leaves out are in neither array. If saving the destination fails, the copy stops there, because nothing has been changed yet and there would be no way back later.

The price is one more write and one more temporary array for every copy, including successful ones. Mesh editing and the legacy animation code both copy this way, so a large mesh pays for the extra pass. I accept that, because a read failure cannot be predicted from the layouts and a backup made afterwards would be worthless. The destination's transfer now also runs in writing mode during a copy, so it still has to be checked that no class does something unwelcome there, such as calling back into a script.

After a restore I still call AwakeFromLoad. The read has set the fields twice by then, and containers may have been reallocated, so anything derived from them should be rebuilt from the restored values. If the restore itself fails, ReadWholeArray logs a second error. At that point the class's transfer is inconsistent in itself and nothing better is available. A failed write returns earlier, before any field is set, so no awakening is needed there.

Tests should use a small class whose transfer reads one field fewer than it writes, and another that reads one field more. Both should log the reading error, keep the destination's old values in the fields that are read back, and awake once. An ordinary copy should still deliver the new values without any message. A direct ReadObjectFromArray that stops early should stay silent. A failing write is harder to provoke with an in-memory sink, so that branch probably rests on review.

@@ -2,7 +2,8 @@
  * Moves an object's serialized fields through a byte array in memory. Writing and reading both run
  * the object's own virtual transfer, so the bytes fit only an object with the same layout, read
  * with the same flags. Copying chains the two through a temporary array once the layouts are known
- * to agree, then awakes the destination.
+ * to agree, puts the destination's earlier values back should the read go wrong, then awakes the
+ * destination.
  */
 #include "Runtime/ObjectModel/BaseObject/TransferUtility.h"
 
@@ -14,7 +15,11 @@
 #include "Runtime/ObjectModel/BaseObject/ObjectTypeTree.h"
 #include "Runtime/SerializationTransfer/TypeTree/TypeTree.h"
 
-void WriteObjectToArray(Object* object, dynamic_array<uint8_t>& data, TransferInstructionFlags flags)
+namespace
+{
+// Replaces the array's contents with the object's fields; logs and returns false when the array
+// does not hold all of them.
+bool WriteStateToArray(Object* object, dynamic_array<uint8_t>& data, TransferInstructionFlags flags)
 {
     data.clear();
     StreamedBinaryWrite<false> transfer;
@@ -25,18 +30,48 @@
     const size_t written = writer.GetPosition();
     // The position was taken before finishing, so comparing it with the final array length also
     // catches bytes that never reached the array.
-    if (!writer.FinishWriting() || data.size() != written)
+    const bool complete = writer.FinishWriting() && data.size() == written;
+    if (!complete)
         ErrorString("Error while writing serialized data.");
+    return complete;
 }
 
-void ReadObjectFromArray(Object* object, const dynamic_array<uint8_t>& data, TransferInstructionFlags flags)
+// Reads the object's fields and returns the position reached, without judging it.
+size_t ReadStateFromArray(Object* object, const dynamic_array<uint8_t>& data, TransferInstructionFlags flags,
+                          bool& outOfBounds)
 {
     StreamedBinaryRead<false> transfer;
     CachedReader& reader = transfer.Init(flags, object->GetMemoryLabel());
     ArrayCacheReader cacher(data);
     reader.BeginReading(&cacher, 0, data.size());
     object->VirtualRedirectTransfer(transfer);
-    const size_t end = reader.EndReading();
+    // A reader out of bounds stops moving, so the position alone can hide an overrun.
+    outOfBounds = reader.IsOutOfBounds();
+    return reader.EndReading();
+}
+
+// For bytes written with the same layout and flags: logs and returns false unless the read
+// consumed exactly the whole array.
+bool ReadWholeArray(Object* object, const dynamic_array<uint8_t>& data, TransferInstructionFlags flags)
+{
+    bool outOfBounds = false;
+    const size_t end = ReadStateFromArray(object, data, flags, outOfBounds);
+    const bool complete = !outOfBounds && end == data.size();
+    if (!complete)
+        ErrorString("Error while reading serialized data.");
+    return complete;
+}
+} // namespace
+
+void WriteObjectToArray(Object* object, dynamic_array<uint8_t>& data, TransferInstructionFlags flags)
+{
+    WriteStateToArray(object, data, flags);
+}
+
+void ReadObjectFromArray(Object* object, const dynamic_array<uint8_t>& data, TransferInstructionFlags flags)
+{
+    bool outOfBounds = false;
+    const size_t end = ReadStateFromArray(object, data, flags, outOfBounds);
     // Only overrunning is reported: with 8 bytes, an end of 6 or 8 passes and 9 logs the error.
     if (end > data.size())
         ErrorString("Error while reading serialized data.");
@@ -66,8 +101,15 @@
     }
 
     dynamic_array<uint8_t> state(kMemTempAlloc);
-    WriteObjectToArray(source, state, kCopyValuesOnly);
-    ReadObjectFromArray(destination, state, kCopyValuesOnly);
+    if (!WriteStateToArray(source, state, kCopyValuesOnly))
+        return;
+    // Written with the flags of the read below, so it covers the fields that read can set.
+    dynamic_array<uint8_t> previous(kMemTempAlloc);
+    if (!WriteStateToArray(destination, previous, kCopyValuesOnly))
+        return;
+    // After a failed read the destination awakes with its earlier values.
+    if (!ReadWholeArray(destination, state, kCopyValuesOnly))
+        ReadWholeArray(destination, previous, kCopyValuesOnly);
     // Reading only sets fields; a Behaviour, for example, joins or leaves its managers for the
     // copied enabled flag here.
     destination->AwakeFromLoad(kCreatedFromCodeAwakeFromLoad);
